The narrow-terminal test for the batch progress line can miss a line that is too wide. When the erase sequence stands before the text instead of after it, the test throws the text away with the sequence, so that line is neither counted nor measured. A terminal would still show it in full. Please make the width check see such lines too. Lines with the sequence after the text should be measured as they are today. Cover both positions, and a piece that only clears the line, with direct cases, so that the check itself can be trusted.

The loop in the batch progress test splits the captured screen text at carriage returns and newlines, and it then prepares each piece for measuring. It looks for the first "\033[K" in the segment and erases everything from that position to the end. Only after that does it ask whether the segment begins with "[", which is how it recognises a progress line. The preparation rests on the assumption that the erase sequence comes after the text.

That assumption holds for one common way to redraw a line, which is to write the new text and then clear what is left of the old one. The other common way is to clear first and write afterwards. For the piece "\033[K[1/3] b.wpg", find returns 0, so segment.erase(0) leaves an empty string. The empty string does not begin with "[", so drawn is not incremented and the length is not checked. A progress line of 30 columns written in this form would pass unnoticed, although it is exactly what the test exists to refuse: it reaches the last column of a 30-column terminal.

The cause is that one rule is applied to two different situations. An erase sequence in front of the text clears the old line and has no effect on what is written next, so the text after it must be kept. An erase sequence behind the text marks the end of the part that is measured today. I therefore want to strip the sequences at the front first, and only then cut at the next one that is found. I strip in a loop, because two clears in a row show the same thing as one.

A simpler rule would be to remove every erase sequence and measure whatever remains. That would also measure text that comes after a sequence in the middle of a piece, which the present lines deliberately cut off. It would be a new demand on the tool's output, and I would have to check first what the tool may write there. The missed line does not require it, so I keep that cut exactly as it is.

I move the preparation into a small function, shownText, which takes one piece and returns the text to measure. The loop keeps its splitting, its test for "[" and its limit of 29, and it only gets its segment from the function. The reason for the move is that the real run depends on how the tool happens to draw. If the tool writes the sequence only after the text, which is probably the case, the run never reaches the new branch. A function that works on a plain string can be given both forms directly.

With the new lines, "\033[K[1/3] b.wpg" becomes "[1/3] b.wpg", which has 11 characters. It begins with "[", so it is counted and measured. The piece "[1/3] b.wpg\033[K" gives the same 11 characters, as it does under the present lines. For "\033[K" followed by a line of 30 characters, the present lines leave nothing, while the new ones leave all 30, and 30 is above the limit of 29.

The pieces without any text need care as well. A bare "\033[K" must still come out empty, so that clearing the line is not mistaken for drawing one. An empty piece, which arises between a carriage return and a newline, must also stay empty. The stripping loop ends in both cases, because an empty string does not begin with the sequence.

The direct cases should pin down the plain text, the sequence after it, the sequence before it, several sequences around it, text behind a later sequence, and the two pieces that show nothing. One more check should confirm that an overlong line behind a leading sequence keeps its full length, since that is the line the width check used to lose. The written form contains an escape character, so I print it through testing::PrintToString to keep a failure readable. Nothing in the tool has to change for this, and no existing check becomes weaker.

@@ -45,6 +45,17 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The text to measure in one piece of a terminal's output, without the erase sequence. In front of
+// the text the sequence only clears the old line, so the text after it is kept; behind the text it
+// ends the line, and what follows it is cut off.
+std::string shownText(std::string piece) {
+    const std::string erase = "\033[K";
+    while (piece.rfind(erase, 0) == 0) piece.erase(0, erase.size());
+    const size_t end = piece.find(erase);
+    if (end != std::string::npos) piece.erase(end);
+    return piece;
+}
+
 TEST(InstallDeps, EachTargetInstallsOnlyWhatItNeeds) {
     TempDir dir;
     int status = 0;
@@ -81,6 +92,29 @@
     EXPECT_EQ(status, 2);
 }
 
+// The width check below sees only what shownText leaves, so a line must not get lost there,
+// wherever the erase sequence stands.
+TEST(BatchProgress, TheEraseSequenceHidesNoLineFromTheWidthCheck) {
+    struct Case {
+        const char* written;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"[1/3] b.wpg", "[1/3] b.wpg"},
+        {"[1/3] b.wpg\033[K", "[1/3] b.wpg"},
+        {"\033[K[1/3] b.wpg", "[1/3] b.wpg"},
+        {"\033[K\033[K[1/3] b.wpg\033[K", "[1/3] b.wpg"},
+        {"[1/3] b.wpg\033[Krest", "[1/3] b.wpg"},
+        // Clearing the line is not drawing one.
+        {"\033[K", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownText(c.written), c.shown) << testing::PrintToString(std::string(c.written));
+    // A line that fills all 30 columns keeps its length, so the width check can refuse it.
+    EXPECT_EQ(shownText("\033[K[" + std::string(29, 'x')).size(), 30u);
+}
+
 // script(1) gives the tool a terminal of 30 columns; no line it draws may
 // reach the last column, or the terminal would wrap and scroll it.
 TEST(BatchProgress, TheLineIsCutToANarrowTerminal) {
@@ -111,12 +145,9 @@
     // after it, is checked too.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        std::string segment = text.substr(start, i - start);
+        // The erase sequence takes no column on the screen, so it is left out of the length.
+        const std::string segment = shownText(text.substr(start, i - start));
         start = i + 1;
-        // The erase sequence takes no column on the screen, so it and what follows it are cut off
-        // before the length is measured.
-        const size_t erase = segment.find("\033[K");
-        if (erase != std::string::npos) segment.erase(erase);
         if (segment.rfind("[", 0) == 0) {
             ++drawn;
             // 30 columns less the last one leave 29.
